The encoding and entry-name tests leave parts of the interface they cover unchecked. The shared decoder table goes through one function, although other functions promise the same text. The entry-name table does not check whether a name came from the Unicode Path field, nor the call that returns a view. One expected text is computed by the decoder under test. Please have these tests cover the other routes to a name's text, big-endian surrogate errors, byte order marks that must stay, and the ASCII check, so that a fault in one route cannot hide behind another.

The decoder table is checked by one parameterised test, which calls decode_without_bom with the encoding of the case and compares the result with the expected text. That is a good check of one function. The encoding header, however, also declares decode_utf8, decode_utf16le, decode_utf16be and decode_shift_jis, as well as decode, which takes a fallback encoding. All of these should agree with the table, and MatchesTheStandard alone does not say that they do.

The entry-name table has a similar gap. Its loop compares name.text and name.utf8, and stops there. EntryName also carries from_unicode_path, and the entry-name header declares decode_view, which is meant to give the text that decode gives without building a string where none is needed. If from_unicode_path were never set, or if decode_view picked a different source from decode, that loop would still pass.

There is also a weak expectation in that table. The case for raw UTF-8 bytes without a mark takes its expected text from zip::encoding::decode_shift_jis(utf8). That shows that the entry-name code ends up at the Shift_JIS decoder, but if the decoder turned those bytes into the wrong characters, both sides of the comparison would be wrong together and the case would pass.

The value can be worked out by hand. The UTF-8 bytes of 日本.txt are E6 97 A5 E6 9C AC followed by the ASCII bytes of .txt. Read as Shift_JIS, E6 97 is the pair for 譌, A5 is the half-width ･, E6 9C is the pair for 譛 and AC is the half-width ｬ. The expected text is therefore 譌･譛ｬ.txt. Today the case compares the result with whatever decode_shift_jis returns; with the literal it compares the result with that fixed text, which is strictly stronger.

For the decoders I want to reuse the table rather than write separate lists per function. Each DecodeCase already has an encoding, an input and an expected text, so further TEST_P bodies on DecodeTest run every case through another route at no cost in data. The only missing piece is a way from an Encoding value to the function named after it. A small switch in a helper does that, and it reports a failure if an encoding ever arrives without a branch.

The alternative is to put more EXPECT_EQ lines into MatchesTheStandard. I prefer separate tests, because the name of a failing test then says which route is broken. If only the test for the sniffing decoder fails, the fault is probably in the mark detection and not in the tables behind it.

Running the same inputs through decode is only sound if none of them begins with EF BB BF, FF FE or FE FF, since such a start would override the fallback. I have to keep this in mind for the inputs that I add, and the new big-endian ones begin with 00, D8 or DE. The condition deserves a comment above the test, because someone who later adds a case with a mark to the table would otherwise be puzzled by the failure.

The encoding header also promises that the output is always UTF-8. The comparison with the expected text implies this for each case, but only as far as the expected literals are right. Passing the decoded text to is_valid_utf8 states the promise directly, and it ties the validity check to inputs full of replacement characters and surrogate errors.

The "be" case in the UTF-16 table holds two ordinary characters, while the surrogate pair and the lone surrogates next to it are little-endian. Byte order matters most exactly there. The bytes D8 3D DE 00 read as big-endian units are D83D DE00, which is U+1F600, the same character that the little-endian "pair" case gives for 3D D8 00 DE. I add the big-endian counterparts: the pair, a lone lead, a lone trail, an odd byte at the end, and a lead with half a unit behind it, which counts as one error.

Sniffing also has an opposite that needs a check. The function decode_without_bom is declared not to look for a mark, so a leading mark is simply U+FEFF and has to remain in the text. With EF BB BF 61 read as UTF-8, the result should be U+FEFF followed by a, and the same text should come from FF FE 61 00 in little-endian and FE FF 00 61 in big-endian UTF-16. A decoder that dropped the mark would return just a.

Plain ASCII is one of the conditions that give a name its UTF-8 mark, so is_ascii belongs in the same set of checks. The boundary is between 7F and 80, and both sides need a value. I also want a single byte 80 at each position of a 40-byte name, because an implementation that tests several bytes at a time can easily lose one at the start or in the remainder at the end.

In the entry-name table I add one column, which says whether the text is read from the stored bytes, from the field or from the scratch string. This one value serves two checks. The flag from_unicode_path must be true exactly when the source is the field, and the view from decode_view must start at the first byte of that source. A second boolean would cover only the flag, and it would leave the promise of decode_view to avoid a copy untested. For the stored sjis bytes with a matching CRC, the present loop checks that the text is ユニコード.txt and that the mark is set. The new loop also requires the flag to be true and the view to point at c.unicode_name.

Two lifetimes matter for the pointer comparison. The field only holds a span, so c.unicode_name has to stay alive until the view has been compared, which it does because it belongs to the table; the comment there should say so. The scratch string has to be asked for its data after the call, since decoding into it may move its buffer. I declare it once, outside the loop, so that text left over from an earlier case would show up if it leaked into a later one.

Three more rows fill in the rules around the source. A name with bit 11 and a leading mark keeps its exact bytes, because a UTF-8-marked name is not sniffed. A raw name starting with FF FE is read as UTF-16, so FF FE E5 65 gives 日 without the UTF-8 mark and through the scratch string. An ASCII name with a field whose CRC differs keeps its own text and still counts as UTF-8. Nothing outside the tests has to change, and the existing checks stay as strict as they are or become stricter.

@@ -1,7 +1,9 @@
 // The WHATWG decoders and the rules that turn an entry's stored name into its text.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zip/encoding.h"
@@ -18,6 +20,18 @@
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// Calls the function named after the encoding, as code that knows its encoding beforehand would.
+std::string decode_by_name(std::span<const std::uint8_t> input, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return zip::encoding::decode_utf8(input);
+    case Encoding::Utf16Le: return zip::encoding::decode_utf16le(input);
+    case Encoding::Utf16Be: return zip::encoding::decode_utf16be(input);
+    case Encoding::ShiftJis: return zip::encoding::decode_shift_jis(input);
+  }
+  ADD_FAILURE() << "no decoder for this encoding";
+  return {};
 }
 
 struct DecodeCase {
@@ -36,6 +50,25 @@
 TEST_P(DecodeTest, MatchesTheStandard) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(zip::encoding::decode_without_bom(c.input, c.encoding), c.expected) << c.what;
+}
+
+TEST_P(DecodeTest, NamedDecoderGivesTheSameText) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(decode_by_name(c.input, c.encoding), c.expected) << c.what;
+}
+
+// No input in the tables below starts with a byte order mark, so the decoder that looks for one
+// has to use its fallback. A case that does start with a mark belongs in a test of its own.
+TEST_P(DecodeTest, SniffingDecoderUsesTheFallback) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(zip::encoding::decode(c.input, c.encoding), c.expected) << c.what;
+}
+
+// Whatever the input, the output is well-formed UTF-8.
+TEST_P(DecodeTest, OutputIsValidUtf8) {
+  const DecodeCase& c = GetParam();
+  const std::string text = zip::encoding::decode_without_bom(c.input, c.encoding);
+  EXPECT_TRUE(zip::encoding::is_valid_utf8(zip::encoding::as_bytes(text))) << c.what;
 }
 
 // One U+FFFD covers the longest start of a valid sequence, and decoding resumes at the byte that
@@ -61,6 +94,13 @@
     Utf16, DecodeTest,
     testing::Values(DecodeCase{"le", Encoding::Utf16Le, bytes({'a', 0, 0xE5, 0x65}), "a日"},
                     DecodeCase{"be", Encoding::Utf16Be, bytes({0, 'a', 0x65, 0xE5}), "a日"},
+                    DecodeCase{"be pair", Encoding::Utf16Be, bytes({0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80"},
+                    DecodeCase{"be lone lead before a unit", Encoding::Utf16Be, bytes({0xD8, 0x3D, 0, 'a'}),
+                               "\uFFFDa"},
+                    DecodeCase{"be lone trail", Encoding::Utf16Be, bytes({0xDE, 0x00, 0, 'a'}), "\uFFFDa"},
+                    DecodeCase{"be odd byte at the end", Encoding::Utf16Be, bytes({0, 'a', 0}), "a\uFFFD"},
+                    DecodeCase{"be lead and odd byte give one U+FFFD", Encoding::Utf16Be, bytes({0xD8, 0x3D, 0}),
+                               "\uFFFD"},
                     DecodeCase{"pair", Encoding::Utf16Le, bytes({0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},
                     DecodeCase{"lone lead before a unit", Encoding::Utf16Le, bytes({0x3D, 0xD8, 'a', 0}), "\uFFFDa"},
                     DecodeCase{"lone trail", Encoding::Utf16Le, bytes({0x00, 0xDE, 'a', 0}), "\uFFFDa"},
@@ -111,6 +151,14 @@
   for (const Case& c : cases) EXPECT_EQ(zip::encoding::decode(c.input, Encoding::ShiftJis), c.expected);
 }
 
+// To a decoder that does not look for a mark, its bytes are the character U+FEFF like any other.
+TEST(Decode, ByteOrderMarkStaysWithoutSniffing) {
+  const std::string expected = "\uFEFFa";
+  EXPECT_EQ(zip::encoding::decode_without_bom(bytes({0xEF, 0xBB, 0xBF, 'a'}), Encoding::Utf8), expected);
+  EXPECT_EQ(zip::encoding::decode_without_bom(bytes({0xFF, 0xFE, 'a', 0}), Encoding::Utf16Le), expected);
+  EXPECT_EQ(zip::encoding::decode_without_bom(bytes({0xFE, 0xFF, 0, 'a'}), Encoding::Utf16Be), expected);
+}
+
 TEST(Decode, Utf8Validity) {
   EXPECT_TRUE(zip::encoding::is_valid_utf8(bytes({})));
   // F4 8F BF BF is U+10FFFF, the highest code point.
@@ -121,11 +169,30 @@
   EXPECT_FALSE(zip::encoding::is_valid_utf8(bytes({0xE6, 0x97})));
 }
 
-// The stored name's bytes, the flags and a Unicode Path field decide the mark and the text.
+TEST(Decode, AsciiCheck) {
+  // 7F is the last ASCII byte and 80 the first one past it.
+  EXPECT_TRUE(zip::encoding::is_ascii(bytes({0x00, 'a', 0x7F})));
+  EXPECT_FALSE(zip::encoding::is_ascii(bytes({0x80})));
+  // One byte past ASCII counts wherever it stands, so a check that takes several bytes at a time
+  // must not lose any at the start or in the remainder.
+  const std::vector<std::uint8_t> plain(40, 'a');
+  EXPECT_TRUE(zip::encoding::is_ascii(plain));
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    std::vector<std::uint8_t> input = plain;
+    input[at] = 0x80;
+    EXPECT_FALSE(zip::encoding::is_ascii(input)) << "byte " << at;
+  }
+}
+
+// The stored name's bytes, the flags and a Unicode Path field decide the mark, the text and where
+// the text is read from.
 TEST(EntryName, Utf8MarkRules) {
   const auto sjis = bytes({0x93, 0xFA, 0x96, 0x7B});  // 日本 in Shift_JIS
   const std::string utf8_name = "日本.txt";
   const auto utf8 = zip::encoding::as_bytes(utf8_name);
+  // Where the text lies: in the stored bytes, in the Unicode Path field, or decoded into the
+  // scratch string of decode_view.
+  enum class Source { Stored, Field, Scratch };
   // crc_matches and unicode_name matter just when with_unicode_path is set.
   struct Case {
     const char* what;
@@ -136,28 +203,41 @@
     std::string unicode_name;
     std::string text;
     bool utf8;
+    Source source;
   };
   const std::string cp_name = "ユニコード.txt";
   // 0x800 is 1 << 11, the UTF-8 flag. The bytes in sjis are not valid UTF-8, and the field's name
   // differs from them, so the text shows which source won: 日本 from the stored bytes, ユニコード.txt
   // from the field.
   const Case cases[] = {
-      {"bit 11 with valid UTF-8", {utf8.begin(), utf8.end()}, 0x800, false, false, "", utf8_name, true},
-      {"bit 11 with invalid UTF-8 is decoded as Shift_JIS", sjis, 0x800, false, false, "", "日本", false},
-      {"Unicode Path with matching CRC replaces the name", sjis, 0, true, true, cp_name, cp_name, true},
-      {"Unicode Path with another CRC is ignored", sjis, 0, true, false, cp_name, "日本", false},
-      {"Unicode Path that is not UTF-8 is ignored", sjis, 0, true, true, "\x93\xFA", "日本", false},
-      {"Unicode Path is not used with bit 11", {utf8.begin(), utf8.end()}, 0x800, true, true, cp_name, utf8_name, true},
-      {"plain ASCII is UTF-8", bytes({'a', '\\', 'b'}), 0, false, false, "", "a\\b", true},
+      {"bit 11 with valid UTF-8", {utf8.begin(), utf8.end()}, 0x800, false, false, "", utf8_name, true, Source::Stored},
+      {"bit 11 keeps a byte order mark", bytes({0xEF, 0xBB, 0xBF, 'a'}), 0x800, false, false, "", "\uFEFFa", true,
+       Source::Stored},
+      {"bit 11 with invalid UTF-8 is decoded as Shift_JIS", sjis, 0x800, false, false, "", "日本", false,
+       Source::Scratch},
+      {"Unicode Path with matching CRC replaces the name", sjis, 0, true, true, cp_name, cp_name, true, Source::Field},
+      {"Unicode Path with another CRC is ignored", sjis, 0, true, false, cp_name, "日本", false, Source::Scratch},
+      {"Unicode Path that is not UTF-8 is ignored", sjis, 0, true, true, "\x93\xFA", "日本", false, Source::Scratch},
+      {"Unicode Path is not used with bit 11", {utf8.begin(), utf8.end()}, 0x800, true, true, cp_name, utf8_name, true,
+       Source::Stored},
+      {"plain ASCII is UTF-8", bytes({'a', '\\', 'b'}), 0, false, false, "", "a\\b", true, Source::Stored},
+      {"plain ASCII stays when the CRC is another", bytes({'a', 'b'}), 0, true, false, cp_name, "ab", true,
+       Source::Stored},
+      {"UTF-16 mark in a raw name wins over Shift_JIS", bytes({0xFF, 0xFE, 0xE5, 0x65}), 0, false, false, "", "日",
+       false, Source::Scratch},
       {"raw UTF-8 bytes without a mark read as Shift_JIS",
        {utf8.begin(), utf8.end()},
        0,
        false,
        false,
        "",
-       zip::encoding::decode_shift_jis(utf8),
-       false},
-  };
+       // E6 97 and E6 9C are pairs, A5 and AC half-width katakana.
+       "譌･譛ｬ.txt",
+       false,
+       Source::Scratch},
+  };
+  // Shared by all cases, so text left over from one would show in the next.
+  std::string scratch;
   for (const Case& c : cases) {
     std::optional<zip::entry_name::UnicodePath> field;
     if (c.with_unicode_path) {
@@ -165,13 +245,23 @@
       // the name it may replace.
       const std::uint32_t crc =
           c.crc_matches ? static_cast<std::uint32_t>(crc32_z(0, c.stored.data(), c.stored.size())) : 0x12345678u;
-      // The field holds a span, not a copy, so the bytes of c.unicode_name must live through the
-      // decode call below.
+      // The field holds a span, not a copy, so the bytes of c.unicode_name must live through both
+      // decode calls below and for as long as the view is used.
       field = zip::entry_name::UnicodePath{crc, zip::encoding::as_bytes(c.unicode_name)};
     }
     const auto name = zip::entry_name::decode(c.stored, c.flags, field);
     EXPECT_EQ(name.text, c.text) << c.what;
     EXPECT_EQ(name.utf8, c.utf8) << c.what;
+    EXPECT_EQ(name.from_unicode_path, c.source == Source::Field) << c.what;
+
+    // The view has the same text and starts at its source, so nothing was copied needlessly.
+    const std::string_view view = zip::entry_name::decode_view(c.stored, c.flags, field, scratch);
+    EXPECT_EQ(view, c.text) << c.what;
+    // Asked for after the call, as decoding may move the string's buffer.
+    const void* start = scratch.data();
+    if (c.source == Source::Stored) start = c.stored.data();
+    if (c.source == Source::Field) start = c.unicode_name.data();
+    EXPECT_EQ(static_cast<const void*>(view.data()), start) << c.what;
   }
 }
 
